The metadata fixture for the declaration tests only works properly when the work folder path ends in a separator. Without one, the Goiás municipality file lands beside the folder under a run-together name. Accept the folder path in either form, so a test need not remember that rule.

MetadadosDeclaracao passes pastaTrabalho unchanged to both vincula calls and later appends MunicipioGO.xml to it. The vincula functions also join the folder text and the table name directly, so the whole fixture depends on the caller's trailing separator. The comment above the QFile states this requirement, but nothing enforces it. The mistake is easy to miss, because the tables are bound with the same wrong prefix that the file is written with. The municipalities can therefore still load while the file sits outside the folder the test named.

For example, with "/tmp/t/trabalho" the file is now written to "/tmp/t/trabalhoMunicipioGO.xml". With the separator supplied, the same argument gives "/tmp/t/trabalho/MunicipioGO.xml", and both table groups are bound under "/tmp/t/trabalho/". An argument of "/tmp/t/trabalho/" gives that second path both before and after the change, so callers that already follow the rule get the same result.

I complete the path once, before the first vincula call, and use the result in all three places. Correcting only the QFile path would be worse than the present state: the file would be in the right folder, but m->geral would look for it under the run-together name. An expectation that rejects a path without a separator would expose the mistake, but every test would still have to remember the rule. I accept QDir::separator() as well as "/", so that a native Windows path ending in a backslash does not get a second separator.

An empty text needs care, because appending "/" to it would turn a relative location into the root directory. I leave it empty, so the file name stays relative as it is today. The function still does not create the folder: if it is missing, the open fails and nothing is written, as the comment there says. A test should pass an existing folder without the trailing separator, then check that MunicipioGO.xml is inside it and that CarregaMunicipios succeeds for state 52.

@@ -31,8 +31,15 @@
     m->periodo = 6;
     // Binding happens before any table is filled, the same order MetadadosCompletos keeps because
     // binding drops what a table holds.
-    m->classes.vincula(pastaTrabalho);
-    m->geral.vincula(pastaTrabalho);
+    // Both groups join the folder and the table name as they are, so a folder given without its
+    // final separator gets one here. An empty text stays empty: a lone "/" would name the root.
+    QString prefixo = pastaTrabalho;
+    if (!prefixo.isEmpty() && !prefixo.endsWith(QLatin1Char('/')) &&
+        !prefixo.endsWith(QDir::separator())) {
+        prefixo += QLatin1Char('/');
+    }
+    m->classes.vincula(prefixo);
+    m->geral.vincula(prefixo);
     // `\N` fields, such as the group of folders 2, 6, 21 and 22, are kept apart from empty fields,
     // which appear where a folder has no display code, class, abbreviation or notice.
     DefineTabela(
@@ -148,10 +155,10 @@
         "NUM_MATR_364:bcd:12:0\tNUM_MATR_365:bcd:12:0\tNUM_MATR_366:bcd:12:0\tNUM_MATR_367:bcd:"
         "12:0\n"
         "52\t520870\t130000\t0\t0\t0\t30000\t9000\t400\n");
-    // The path is built by plain concatenation, so `pastaTrabalho` must end in a separator. If the
-    // file cannot be opened nothing is written, and only the later CarregaMunicipios expectation
-    // reports it.
-    QFile f(pastaTrabalho + QStringLiteral("MunicipioGO.xml"));
+    // The path uses the same `prefixo` the tables were bound with, so the file is where `geral`
+    // looks for it. If the file cannot be opened nothing is written, and only the later
+    // CarregaMunicipios expectation reports it.
+    QFile f(prefixo + QStringLiteral("MunicipioGO.xml"));
     if (f.open(QIODevice::WriteOnly)) {
         f.write(LeTabelaTexto("COD_MUNI:integer\tCOD_UF:integer\tNOM_MUNI:string:"
                               "50\n520110\t52\tAnápolis\n520870\t52\tGoiânia\n",
